Several checks in the suggestion explanation and neighbour prior tests would still pass if the rule they cover were broken. The closest look-alike frame is also the longer vector, the face sightings are already listed strongest first, the neighbour limit case gives the same answer when sorted by path alone, and calendar days are checked in UTC only. The wording match for "Forest" checks just its source and person. The case for a tag nobody saw dereferences a result that may be empty. These inputs and checks should tell the right behaviour from the wrong one, without losing any existing check.

The weakness is in the tests' inputs rather than in the program. Several cases feed in data that is already arranged the way the answer should come out, so a missing comparison would go unnoticed. I want each of these cases to fail when its rule is broken, while the program as it stands keeps passing.

The look-alike frames show it most clearly. The comment beside "closest" says the length of a vector does not count, yet that frame is {2, 0.2, 0, 0} while "near" is {0.6, 0.8, 0, 0}, and the prototype is {1, 0, 0, 0}. A plain dot product gives 2 for "closest" and 0.6 for "near". The cosine gives about 0.995 and 0.6. Both measures choose "closest", so the choice of frame says nothing about length.

I make "near" ten times longer, {6, 8, 0, 0}. Its cosine stays 0.6, but its dot product becomes 6, which beats the 2 of "closest". Now only a comparison by direction picks "closest", which is what closestFrame promises with its highest cosine similarity. Changing "closest" instead would disturb the margin that is probably checked for it further down, so I leave that frame alone.

The faces have the same problem with order. Ann's sighting at 2.0 with 0.8 stands first, followed by two at 1.0 with 0.7 and 0.75. Code that merely kept input order and merged the repeated time would already put 2.0 first. With the sighting at 2.0 moved to the end, such code would put 1.0 first, whereas faceHits, which is declared to give the strongest first, still puts 2.0 first. The two sightings at 1.0 stay next to each other with the same values, so the merging of a repeated time is exercised as before.

In the zero-shot case, the comments on the frames show a Beach margin for all four, so the number of agreeing frames and the number of frames seen coincide for that tag. The "Forest" explanation is the better probe, because its only positive margin is in h3, the last frame. At present that result is only checked for its source and person. I add that four frames were seen and one agreed, that the confidence is 0.5, and that the first hit is h3 at 3.0.

The phrases belong to the same check. For h3 the Forest score is 0.6 and the background score is 0.1, so the background value should be 0.1, and not the 0.3 of h1, which is the highest background score in any frame. This pins the phrases to the strongest frame of the tag. I look at the first hit and do not assert the length of the list, since the agreement count already covers how many frames cleared the bar.

The check for an unseen tag calls hits.empty() directly on the optional that explain returns. If explain gave none, that would be undefined behaviour, and it could even read as an empty list and pass. I store the result, assert that it holds a value, and only then look at its hits. I do the same for a named person who appears in no sighting, because so far Cleo is only tried through faceHits and not through the whole explanation.

In the neighbour limit case the limit is 2 and the candidates are c at 10 seconds before, b at 10 seconds after and a at 10 seconds before. The expected pair is a and b, which sorting by path alone also gives. I add "/v/0" at 20 seconds before. It comes first by path but is the farthest away, so path order alone would now keep it and drop b. Ordering by distance and then by path still keeps a and b, and the existing checks on the count and on both names need no change.

The calendar day case runs with the UTC options only, so an implementation that ignored the zone option would pass. I repeat it with a zone five hours behind UTC. The current video at 01:00 on the 15th is then at 20:00 on the 14th. The video from 12:00 UTC on the 14th falls at 07:00 on that same day and counts, although it is 13 hours away. The one from 21:00 UTC on the 15th falls at 16:00 on the 15th and, being 20 hours away, does not count. The late one is only three hours away and counts in either zone.

I use a fixed offset rather than a named region because it needs no time zone database and has no daylight saving. Copying the utc options and changing only the zone keeps the six-hour window and the minimum of two the same, so a different result can only come from where midnight falls. The expectations rest on what the headers declare, namely the cosine, the strongest first and the zone in which days are judged, so the program itself should need no change.

@@ -43,7 +43,7 @@
         frame({0.5f, 0.f, 0.2f, 0.f}, "h0", 0.f),  // Beach margin 0.3
         frame({0.f, 0.f, 0.3f, 0.35f}, "h1", 1.f), // Beach margin 0.05 (sand)
         frame({0.f, 0.f, 0.1f, 0.15f}, "h2", 2.f), // 0.05 again: equal, keeps frame order
-        frame({0.2f, 0.6f, 0.1f, 0.f}, "h3", 3.f), // Beach margin 0.1, Forest 0.5
+        frame({0.2f, 0.6f, 0.1f, 0.f}, "h3", 3.f), // Beach margin 0.1; Forest 0.5, above 0 only here
     };
     const auto why =
         SuggestionWhy::explain(&t, "Beach", "zeroshot", frames, {}, std::nullopt, 0.01f, std::nullopt);
@@ -75,6 +75,16 @@
     ASSERT_TRUE(noHead);
     EXPECT_EQ(noHead->source, "zeroshot");
     EXPECT_EQ(noHead->person, "Ann");
+    // Only the last frame agrees: the count, the phrases and the first hit are that frame's.
+    EXPECT_EQ(noHead->framesSeen, 4);
+    EXPECT_EQ(noHead->framesAgreed, 1);
+    EXPECT_EQ(noHead->confidence, 0.5);
+    EXPECT_EQ(noHead->winningPhrase, "a forest");
+    EXPECT_EQ(noHead->poolPhrase, "a wall");
+    EXPECT_EQ(noHead->poolBest, 0.1);
+    ASSERT_FALSE(noHead->hits.empty());
+    EXPECT_EQ(noHead->hits[0].hash, "h3");
+    EXPECT_EQ(noHead->hits[0].at, 3.0);
     EXPECT_FALSE(
         SuggestionWhy::explain(&t, "Desert", "zeroshot", frames, {}, std::nullopt, 0.01f, std::nullopt));
     EXPECT_FALSE(
@@ -131,13 +141,15 @@
 TEST(SuggestionWhyTest, LookAlikesAndFacesShowTheFramesWhereTheyWereSeen)
 {
     const std::vector<SuggestionWhy::Frame> frames{
-        frame({0.f, 1.f, 0, 0}, "side", 0.f), frame({0.6f, 0.8f, 0, 0}, "near", 0.5f),
+        frame({0.f, 1.f, 0, 0}, "side", 0.f),     // at a right angle to the prototype
+        frame({6.f, 8.f, 0, 0}, "near", 0.5f),    // the longest, with a cosine of only 0.6
         frame({2.f, 0.2f, 0, 0}, "closest", 1.f), // the length of a vector does not count
         frame({1.f, 0, 0}, "narrow", 1.5f),       // another width: not compared
     };
     SuggestionWhy::Seen seen;
     seen.prototypes["Beach"] = {1, 0, 0, 0};
-    seen.faces = {{2.0, {{"Ann", 0.8}}}, {1.0, {{"Ann", 0.7}, {"Bob", 0.9}}}, {1.0, {{"Ann", 0.75}}}};
+    // Ann's strongest sighting stands last, so that input order is not the expected order.
+    seen.faces = {{1.0, {{"Ann", 0.7}, {"Bob", 0.9}}}, {1.0, {{"Ann", 0.75}}}, {2.0, {{"Ann", 0.8}}}};
 
     // The look-alike source: the one frame closest to the tagged videos' mean direction.
     const auto library = SuggestionWhy::explain(nullptr, "Beach", "library", frames, {}, std::nullopt, 0.01f,
@@ -161,9 +173,14 @@
     EXPECT_LE(face->bar, 0.75);
 
     // Nothing seen of a tag or person: no frames to show.
-    EXPECT_TRUE(SuggestionWhy::explain(nullptr, "Forest", "library", frames, {}, std::nullopt, 0.01f,
-                                       std::nullopt, seen)
-                    ->hits.empty());
+    const auto unseenTag = SuggestionWhy::explain(nullptr, "Forest", "library", frames, {}, std::nullopt,
+                                                  0.01f, std::nullopt, seen);
+    ASSERT_TRUE(unseenTag);
+    EXPECT_TRUE(unseenTag->hits.empty());
+    const auto unseenPerson =
+        SuggestionWhy::explain(nullptr, "Cleo", "face", frames, {}, std::nullopt, 0.01f, std::nullopt, seen);
+    ASSERT_TRUE(unseenPerson);
+    EXPECT_TRUE(unseenPerson->hits.empty());
     EXPECT_TRUE(SuggestionWhy::faceHits(seen.faces, "Cleo").empty());
     EXPECT_FALSE(SuggestionWhy::closestFrame(frames, {0, 0, 0, 0}));
 }
@@ -217,11 +234,24 @@
     EXPECT_TRUE(sameDay.support.contains("/v/nine"));
     EXPECT_TRUE(sameDay.support.contains("/v/late"));
 
-    // Equal distances keep path order when the limit cuts between them.
+    // The days are those of the zone: five hours behind UTC the current video is from 20:00 on the
+    // 14th, "yesterday" from 07:00 on that same day and "nine" from 16:00 on the 15th.
+    NeighbourPriorOptions west = utc;
+    west.zone = QTimeZone(-5 * 3600);
+    const NeighbourPrior westDay = neighbourTagPrior(
+        {{"/v/nine", at(nine)}, {"/v/late", at(late)}, {"/v/yesterday", at(yesterday)}}, "/v/one", at(one),
+        [](const QString& p) { return QStringList{p}; }, west);
+    EXPECT_EQ(westDay.neighbours, 2);
+    EXPECT_TRUE(westDay.support.contains("/v/late"));
+    EXPECT_TRUE(westDay.support.contains("/v/yesterday"));
+    EXPECT_FALSE(westDay.support.contains("/v/nine"));
+
+    // The limit keeps the nearest, whatever their paths; equal distances keep path order when it
+    // cuts between them.
     NeighbourPriorOptions two = utc;
     two.limit = 2;
     const NeighbourPrior cut = neighbourTagPrior(
-        {{"/v/c", now - 10}, {"/v/b", now + 10}, {"/v/a", now - 10}}, "/v/self", now,
+        {{"/v/c", now - 10}, {"/v/b", now + 10}, {"/v/a", now - 10}, {"/v/0", now - 20}}, "/v/self", now,
         [](const QString& p) { return QStringList{p}; }, two);
     EXPECT_EQ(cut.neighbours, 2);
     EXPECT_TRUE(cut.support.contains("/v/a"));
